The table behind held reads can disagree with libzmq's poller when an `epoll_ctl` call is refused. A refused add or change is recorded as if it had been accepted. A hold or release that the poller refuses is taken as done, so asking for the same thing again does nothing. A connection can then stay deaf after its reads are let go, or keep waking libzmq's thread while held. The table should follow what the poller actually accepted, and repeating a refused hold or release should try it again. libzmq must still get the poller's own result and `errno`.

`pollingCtl` stands in for libzmq's `epoll_ctl` and keeps one `Polled` entry per descriptor, so that `holdReads` can later take `EPOLLIN` away and give it back. That only works if the entry matches what the poller has. At present the entry is written first: `p.epfd`, `p.event` and `p.asked` are all set before `ctl` is called, and the result goes straight back to libzmq without being looked at.

Take an `EPOLL_CTL_ADD` of descriptor 12 to poller 5 that is refused, for example with `ENOSPC`. libzmq is told that the call failed, but the table now says that poller 5 has descriptor 12. A later hold finds `asked` true and sends an `EPOLL_CTL_MOD` for a descriptor the poller never took. With the new lines, the entry that was created for the call has neither `asked` nor `held` set after the refusal, so it is erased, and libzmq gets -1 with `ENOSPC` as before.

`holdReads` has the same fault in a worse form. It sets `p.held`, calls `ctl` and drops the answer. The next call with the same value then stops at `if (p.held == held) return;`, so a call the poller refused is never made again through this function.

Follow a release with numbers. libzmq asked for `EPOLLIN`, which is 1, and the descriptor is held, so the poller has 0. The release sets `p.held` to false and asks for 1, and the poller refuses. A second release sees false equal to false and returns. The poller still has 0, and input does not wake libzmq until libzmq itself asks for something. The opposite case is a refused hold: the poller still has 1 and goes on waking libzmq's thread, although the table says the descriptor is held.

The cause is that `held` does two jobs. It says what the callers want, and it is also taken as proof of what the poller was told. I separate the two by adding `given` to `Polled`, the event mask the poller last accepted. `held` remains the wish. `holdReads` computes the mask the poller should have and compares it with `given`, not the new wish with the old one.

In the release above, the refused call leaves `given` at 0. The second release again wants 1, sees the difference and calls `ctl` once more. When the poller accepts, `given` becomes 1 and further releases return early. Normal use costs the same as today, because repeating a hold that was accepted still makes no system call. One call disappears: if libzmq has not asked for `EPOLLIN`, a hold or release changes nothing in the mask, so the poller is not called.

I considered simply putting `p.held` back to its old value when `ctl` fails. That would also let a repeat through, but it throws away the caller's wish. If libzmq changed its request in the meantime, `pollingCtl` would mask or not mask according to the wrong state. With the wish kept, the next request libzmq makes carries the right mask whether or not anyone repeats the hold. `zmqHoldReads` returns `void`, so reporting the failure to its callers is not an option within this file.

Some refusals say more than that the call failed. `ENOENT` means the poller does not have the descriptor, and `EBADF` means a descriptor in the call is no longer valid. In both cases repeating the same `EPOLL_CTL_MOD` is pointless, so `asked` is cleared. If the descriptor is not held either, the entry goes. If it is held, the entry stays and the hold applies when libzmq next adds the descriptor. That matches how `holdReads` already treats a descriptor it finds no entry for: it stores `held` alone.

Any other error leaves the registration as recorded. In `pollingCtl` I clear `asked` only when the refusing poller is the one the entry names. A refusal from poller 7 proves nothing about a descriptor registered with poller 5.

Removal needs the same care. Today `EPOLL_CTL_DEL` erases the entry before the poller has answered. That is right when the call succeeds, and also when the recorded poller says it does not have the descriptor. It is wrong when a different poller refuses, because the entry and any hold are lost while the registration lives on. I let the call run first and keep the entry only in that case. The erase still happens under the part's mutex, so no hold for that descriptor can slip in between.

An add or change with a null event currently shares the `EPOLL_CTL_DEL` branch, so it erases the entry too. The kernel refuses such a call with `EFAULT` and leaves the registration untouched, so the entry should stay. It now passes straight to `ctl`, and only a real removal reaches the erase.

`errno` matters because `pollingCtl` is libzmq's own `epoll_ctl`. There is now work after the call, including a possible erase that frees memory, so I save `errno` right after a refusal and restore it before returning. In the success path of an add or change, nothing runs after the call but plain assignments to the entry.

The mask was computed in two places with the same expression, so I put it in one function, and both sides are then sure to agree on what a held descriptor may wake for. Erasing an entry that is neither in the poller nor held is also shared, since both functions now reach that state. `given` is a `uint32_t`, so `<cstdint>` is included directly. No signature the other parts of the program call changes. I know that a read limit both holds and releases through `zmqHoldReads`, and those calls work as before whenever the poller accepts.

Refusals of `EPOLL_CTL_MOD` are rare on a healthy descriptor, so a test has to provoke one. From a thread of a hooked context, a refused add followed by an accepted one should leave the descriptor able to be held and let go. A refused change should leave the earlier request as the one a release gives back. A null event during a hold should not lose the hold. A refused removal on a second poller should not lose it either. Each of these should also check the return value and `errno`. Repeating a refused release needs an `epoll_ctl` that fails once with something other than `ENOENT` or `EBADF`, which probably means a stand-in under the wrapper. I would pin that the second release reaches it and that a third does not.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -39,24 +40,45 @@
 void* g_epoll_ctl = nullptr;
 EpollCtlFn epollCtl() { return reinterpret_cast<EpollCtlFn>(__atomic_load_n(&g_epoll_ctl, __ATOMIC_ACQUIRE)); }
 
-// What libzmq last asked its poller for each descriptor, and which are held.
+// What libzmq last asked its poller for each descriptor, as far as the poller
+// took it, and which are held. An entry lasts while it is asked or held.
 struct Polled {
     int epfd = -1;
-    epoll_event event{};
-    bool asked = false;  // libzmq's poller has it
-    bool held = false;
+    epoll_event event{};  // what libzmq asked
+    uint32_t given = 0;   // the events the poller last took for it
+    bool asked = false;   // libzmq's poller has it
+    bool held = false;    // what the holders want; given tells what came of it
 };
+using PolledTable = std::unordered_map<int, Polled>;
 // In parts by descriptor: the context's I/O threads each ask their poller
 // a few times a batch, and one lock for all of them was a quarter to half
 // of four busy publishers' throughput.
 constexpr int kPolledParts = 64;
 struct PolledPart {
     std::mutex mutex;
-    std::unordered_map<int, Polled> table;
+    PolledTable table;
 };
 PolledPart& polledPart(int fd) {
     static auto* parts = new PolledPart[kPolledParts];
     return parts[unsigned(fd) % kPolledParts];
+}
+
+// What the poller is given of what libzmq asked: no waking for input while
+// the descriptor is held.
+epoll_event passedOn(const epoll_event& asked, bool held) {
+    epoll_event event = asked;
+    if (held) event.events &= ~uint32_t(EPOLLIN);
+    return event;
+}
+
+// Whether a refused epoll_ctl says that the poller does not have the
+// descriptor, rather than that it could not do what was asked.
+bool notInPoller(int error) { return error == ENOENT || error == EBADF; }
+
+// Ends fd's entry once it says nothing: not in the poller and not held.
+void dropIfIdle(PolledTable& table, int fd) {
+    auto it = table.find(fd);
+    if (it != table.end() && !it->second.asked && !it->second.held) table.erase(it);
 }
 
 ZmqReadHook* threadHook();
@@ -68,18 +90,37 @@
     PolledPart& part = polledPart(fd);
     std::lock_guard<std::mutex> lock(part.mutex);
     auto& table = part.table;
-    if (op == EPOLL_CTL_DEL || !event) {
-        table.erase(fd);
-        return ctl(epfd, op, fd, event);
-    }
+    if (op == EPOLL_CTL_DEL) {
+        const int result = ctl(epfd, op, fd, event);
+        const int error = errno;
+        // Forgotten, hold and all, unless the call was refused by a poller
+        // other than the one that has the descriptor.
+        auto it = table.find(fd);
+        if (it != table.end() && (result == 0 || !it->second.asked || it->second.epfd == epfd)) table.erase(it);
+        errno = error;
+        return result;
+    }
+    // Without an event the call is refused, and what the poller has stays.
+    if (!event) return ctl(epfd, op, fd, event);
     Polled& p = table[fd];
-    p.epfd = epfd;
-    p.event = *event;
-    p.asked = true;
-    if (!p.held || !(event->events & EPOLLIN)) return ctl(epfd, op, fd, event);
-    epoll_event without = *event;
-    without.events &= ~uint32_t(EPOLLIN);
-    return ctl(epfd, op, fd, &without);
+    epoll_event given = passedOn(*event, p.held);
+    const int result = ctl(epfd, op, fd, &given);
+    if (result == 0) {
+        // Recorded only once the poller took it: a hold let go later gives
+        // back what is written here.
+        p.epfd = epfd;
+        p.event = *event;
+        p.given = given.events;
+        p.asked = true;
+        return result;
+    }
+    // Refused: libzmq hears it, and the entry keeps what the poller still
+    // has, which may be nothing.
+    const int error = errno;
+    if (p.epfd == epfd && notInPoller(error)) p.asked = false;
+    dropIfIdle(table, fd);
+    errno = error;
+    return result;
 }
 
 void forgetPolled(int fd) {
@@ -172,17 +213,23 @@
         return;
     }
     Polled& p = it->second;
-    if (p.held == held) return;
     p.held = held;
-    if (!p.asked) {
-        if (!held) table.erase(it);
-        return;
-    }
-    // The poller looks at the descriptor's state again: input already
-    // waiting wakes libzmq's thread at once.
-    epoll_event event = p.event;
-    if (held) event.events &= ~uint32_t(EPOLLIN);
-    ctl(p.epfd, EPOLL_CTL_MOD, fd, &event);
+    if (p.asked) {
+        epoll_event event = passedOn(p.event, held);
+        // Nothing to tell a poller that has it so already. A call refused
+        // earlier left given as it was, and is made again here.
+        if (event.events == p.given) return;
+        // The poller looks at the descriptor's state again: input already
+        // waiting wakes libzmq's thread at once.
+        if (ctl(p.epfd, EPOLL_CTL_MOD, fd, &event) == 0) {
+            p.given = event.events;
+            return;
+        }
+        if (!notInPoller(errno)) return;
+        // A hold waits for libzmq to add the descriptor again.
+        p.asked = false;
+    }
+    dropIfIdle(table, fd);
 }
 #else
 bool install() { return false; }
